The code that fills and releases the per-thread slots says several things more than once. dsmpl_slot_take tests whether a document's block may be kept in two separate conditions, and buries the shrinking of an oversized block in nested ifs between them. dsmpl_slot_put repeats the release, store and arm steps of dsmpl_slot_adopt, and release_slots spells out the same call for four slots. A future change to one copy can easily miss the other. Please state each of these rules once and make dsmpl_slot_take readable at a glance, with no change in behaviour for callers.

dsmpl_slot_take does three jobs in one body: it decides whether the document's block may be kept, shrinks a block that is far too large, and moves the block into the slot. The decision is the test that doc->p is set, doc->secret is false and doc->cap is at most k_keep_max. It is written once in front of the shrinking, joined with the k_keep_slack comparison, and again in front of the assignment to s->keep. The two copies must agree, because a block that is shrunk for reuse but not marked for it, or the reverse, makes no sense.

I want to evaluate that test once, into a local bool named keep. This is safe although the second copy runs after the shrinking: the only field of the test that the shrinking lowers is doc->cap, and a smaller cap still passes an upper bound that it passed before. The other change is to doc->p, which is replaced only by a non-null result of realloc. When the test fails at the start, no shrinking happens, so the second evaluation fails as well.

The shrinking itself goes into a small helper beside fresh_cap, which supplies the size it needs. There the nested conditions become two early returns: one when the block is not more than k_keep_slack times the need, and one when fresh_cap gives no smaller size. The second return has to stay. A buffer of cap 256 with a tiny document can pass the slack comparison, yet fresh_cap starts at 256, so there is nothing to gain from a realloc call. A failed realloc still leaves doc->p and doc->cap as they are.

Two inputs show that the results match. Take a non-secret document with n 99 and cap 1048576, and assume that this cap is within k_keep_max and that k_keep_slack is a small number. The need is 100 bytes, fresh_cap returns 256, and after a successful realloc both forms store 256 in s->keep. With n 99 and cap 256, cap divided by k_keep_slack is 64, which is not above the need of 100, so both forms leave the block alone and again store 256. For a secret document both forms skip the shrinking, set s->secret to true and leave s->keep at the 0 that dsmpl_slot_adopt writes.

dsmpl_slot_put copies its text, releases the slot, stores the copy and arms the slots. dsmpl_slot_adopt does the last three steps for a text that the caller already owns, so putting a text is adopting a copy of it. The order matters, since the text may be the slot's own. The copy is an argument of the call and is therefore complete before dsmpl_slot_adopt runs, and a new copy never has the address of the text still held, so the old text is released afterwards as it is today.

The one case where the two paths differ is a null copy, when memory runs out, meeting a slot whose text is already null. dsmpl_slot_put releases even then, while dsmpl_slot_adopt skips the release because the pointers are equal. Nothing is lost: there is no text to free, s->keep is set to 0 anyway, and dsmpl_slot_take sets s->secret only together with a non-null block. I considered a third, private function under both, but dsmpl_slot_adopt already is that function. A short comment there should say that stores end in it and why equal pointers are left alone.

release_slots is the simplest case. A loop over the addresses of t_error, t_result, t_scratch and t_ret makes the same calls in the same order, and the set of slots becomes one list. The headers this file includes already bring in initializer_list, so no new include is needed. Clearing t_armed stays after the loop, so a store made later on the same thread can still arm the key again.

No signature changes, so the handler, the exports and the scripted transport keep calling these functions as they do now. Tests should pin the points where the paths meet: putting a slot's own text back into it, taking an oversized document and lending its block with the smaller cap, taking a 256-byte block unchanged, and taking a secret document that is then not lent. The existing slot and wipe tests probably cover much of this already, which I still have to check.

@@ -40,6 +40,21 @@
     return c;
 }
 
+// Shrinks a block that is to be kept to the block a fresh buffer would have
+// for its document, when it is more than k_keep_slack times the need.
+void trim_kept(dsmpl_buf *doc) {
+    const size_t need = doc->n + 1;
+    if (doc->cap / k_keep_slack <= need) return;
+    const size_t c = fresh_cap(need);
+    if (c >= doc->cap) return;
+    // realloc moves nothing when it shrinks in place; a failure leaves the
+    // block as it was.
+    if (void *p = realloc(doc->p, c)) {
+        doc->p = static_cast<char *>(p);
+        doc->cap = c;
+    }
+}
+
 pthread_once_t g_slot_once = PTHREAD_ONCE_INIT;
 pthread_key_t g_slot_key;
 bool g_slot_key_ok; // written once under g_slot_once
@@ -53,10 +68,7 @@
 }
 
 void release_slots(void *) {
-    release(&t_error);
-    release(&t_result);
-    release(&t_scratch);
-    release(&t_ret);
+    for (dsmpl_slot *s : {&t_error, &t_result, &t_scratch, &t_ret}) release(s);
     // A later store on this thread (another key's destructor calling in)
     // arms the key again, and the next destructor round releases it.
     t_armed = false;
@@ -85,13 +97,13 @@
 } // namespace
 
 void dsmpl_slot_put(dsmpl_slot *s, const char *text) {
-    char *copy = dsmpl_strdup(text ? text : ""); // copy first: text may be the slot's
-    release(s);
-    s->text = copy;
-    arm_slots();
+    // The copy is made before the old text is released: text may be the slot's.
+    dsmpl_slot_adopt(s, dsmpl_strdup(text ? text : ""));
 }
 
 void dsmpl_slot_adopt(dsmpl_slot *s, char *text) {
+    // Every store into a slot ends here. A text the slot already holds is
+    // stored again as it is, so it must not be released.
     if (s->text != text) release(s);
     s->text = text;
     s->keep = 0;
@@ -99,20 +111,12 @@
 }
 
 void dsmpl_slot_take(dsmpl_slot *s, dsmpl_buf *doc) {
-    if (doc->p && !doc->secret && doc->cap <= k_keep_max && doc->cap / k_keep_slack > doc->n + 1) {
-        // realloc moves nothing when it shrinks in place; a failure leaves
-        // the block as it was.
-        const size_t c = fresh_cap(doc->n + 1);
-        if (c < doc->cap) {
-            if (void *p = realloc(doc->p, c)) {
-                doc->p = static_cast<char *>(p);
-                doc->cap = c;
-            }
-        }
-    }
+    // Trimming only lowers cap, so the answer holds after it as well.
+    const bool keep = doc->p && !doc->secret && doc->cap <= k_keep_max;
+    if (keep) trim_kept(doc);
     dsmpl_slot_adopt(s, doc->p);
     s->secret = doc->p && doc->secret;
-    if (doc->p && !doc->secret && doc->cap <= k_keep_max) s->keep = doc->cap;
+    if (keep) s->keep = doc->cap;
     *doc = dsmpl_buf{};
 }
 
